A leftover that may only go once it is old is judged by the modification date of the item itself. For a folder, that date does not move when files deeper inside are written, so a bundle whose copy takes longer than ten minutes can be deleted while its writer is still working on it. For such a folder, the ten minutes should count from the last write found anywhere inside it. Abandoned folders must still go, even when their contents carry copied dates far in the future or cannot be read. Leftovers that are single files should behave as they do today.

The ten-minute rule lives in isOld. It reads the attributes of one path, takes modificationDate, and compares it with the clock's now() minus writingTakesAtMost. The collect loop skips an entry whose verdict is Verdict::removeOnceOld as long as isOld returns false, and otherwise logs the removal and calls removeItem. So for everything that gets this verdict, one date decides whether a writer is presumed to be at work.

For a regular file that date is the right one, because every write to the file moves it. For a folder it is not. A folder's modification date changes when a direct entry is added, removed or renamed, and stays put when something changes two levels down. An application bundle typically has a single direct entry, Contents, so the date of its top folder is settled almost as soon as a copy begins, and all the real writing happens below it.

This matters because whole bundles do get these names. The comment on FileSystem::copyItem says that a copy is made under a hidden name beside the destination and then renamed, and moveItem does the same across volumes. In collectBeside, an item with HiddenName::beingWritten gets Verdict::removeOnceOld precisely because its writer may still be at work. For a large bundle on a slow volume, the present check breaks that promise after ten minutes.

Take a clock at 12:30 and a folder named .Editor.app.partial-0123456789abcdef whose own date is 12:05, while a file under Contents/Resources was last written at 12:29. Today the limit is 12:20, and 12:05 is not later than that, so isOld returns true and the folder is removed while it is being filled. With the new rule the folder's own date still passes, but the walk inside meets 12:29, which is less than ten minutes from 12:30, so isOld returns false and the folder stays.

If the newest date inside is 12:06 instead, nothing in the folder is recent and it goes, just as it does today. The boundary also keeps its meaning: an entry inside dated exactly 12:20 is not recent, because isRecent asks for a date strictly later than the limit. That matches the item's own date, where ten full minutes already count as old.

I keep the check of the item's own date first and unchanged in effect. An item without a date is never old, and one that was written too recently is kept without any further reading. Only a directory that would have been removed a moment later is walked. The cost is therefore limited: the walk stops at the first sign of a writer, and when it finds none, the folder is removed straight away, which visits the same entries anyway.

One alternative is a longer writingTakesAtMost. That only moves the point at which a slow copy is hit, and it makes every small abandoned file wait longer too. Relying on the folder lock is another. Whoever replaces an application is meant to hold it, but the rule for items being written exists for writers that may be active regardless, so it should be correct on its own. FileSystem already offers enumerate, which visits everything below a folder and never follows links, so isOld can ask the right question without any change to the header.

I also consider changeDate, which moves even when a copy gives a finished file its old modification date. I stay with modificationDate because the rule is about when something was last written, and changeDate also moves on renames and permission changes. The file that is being written at the moment normally has a current modification date, and so does a folder that is receiving entries. What this does not catch is a phase in which a copier has dated everything and only waits for a sync, but that phase should be short next to the copying.

Copied dates do raise one problem of their own. Since a copy preserves attributes, a finished file inside the folder may carry any date its source had, including one years ahead. If every date later than the limit counted as a sign of writing, one such file would keep an abandoned folder until the clock caught up. So isRecent also has an upper bound: a date ten minutes or more ahead of now says nothing about a writer. I allow the ten minutes ahead because the clock of a network volume can run faster than the local one.

With the clock at 12:30, a file dated 12:33 therefore still protects its folder, while one dated a year later does not. This bound applies only to entries inside. The leftover's own date keeps its present treatment, where a date in the future means that the item is not old yet.

Failures during the walk need a decision, because an exception that escapes isOld is logged by collect as a failed removal and leaves the entry in place. If the folder cannot be opened, enumerate throws, and I let the folder's own date decide, which is today's result. If a single entry cannot be read, for instance for lack of permission, it says nothing and the walk goes on. Otherwise a folder with one unreadable entry would never be tidied.

An entry that has disappeared between being visited and being read is different. Something renamed or removed it within that moment, so somebody is active in the folder, and keeping it for the next collector is the cautious answer. I recognise this case by comparing the code of the std::system_error with std::errc::no_such_file_or_directory, because FileSystem documents its failures as std::system_error with the system's errno.

The callers need no change. The host calls collectAtStart, and a replacement run calls collectBeside, collectReports and collectAttempts; signatures, log texts and the meaning of the returned count all stay. What a caller can notice is that a folder still being filled is neither logged nor counted. The comments that explain the ten minutes have to follow, since they would otherwise suggest that an item's own date is the whole story.

A test should age the top folder beyond ten minutes and put a fresh file two levels down, then expect the folder to survive, and expect it to go once that file is ten minutes old. It should also pin down that a file inside dated far in the future does not save the folder, and that a folder that cannot be opened is still judged by its own date. A link inside a leftover that points to a folder with fresh files is worth a case too, because enumerate does not follow it. The cases for single files probably exist already and should pass unchanged.

@@ -2,15 +2,19 @@
  * Removes leftovers whose names the installer makes, one folder at a time. Each public collect
  * method hands collect a judge that maps an entry's name to keep, remove at once, or remove once
  * it has gone ten minutes unwritten; collect lists the folder, applies each verdict, and logs and
- * counts each removal. collectAtStart takes the application folder's lock alone before tidying
- * beside the application, and tidies the temporary folder in any case.
+ * counts each removal. A folder has gone unwritten only when nothing inside it shows a writer at
+ * work either, since its own date does not move with what is written further down. collectAtStart
+ * takes the application folder's lock alone before tidying beside the application, and tidies the
+ * temporary folder in any case.
  */
 #include "installer/leftover_collector.h"
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/hidden_name.h"
@@ -25,6 +29,8 @@
 
 using Path = std::filesystem::path;
 
+// How long a writer may go without writing anything before it counts as gone. It bounds the pause
+// between two writes, not the whole work: copying a large bundle to a slow volume may take longer.
 constexpr std::chrono::minutes writingTakesAtMost{10};
 
 bool isProbe(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -37,6 +43,43 @@
 
 bool isWriteProbe(std::string_view name) {
   return isProbe(name, own_names::writeProbePrefix, own_names::writeProbeSuffix);
+}
+
+// True for a date that a writer at work leaves: less than ten minutes from now. It may lie ahead, as
+// the clock of a network volume may be faster than ours, but not by more: a copy gives its files the
+// dates of their sources, and a source from next year says nothing about when the copy was made.
+bool isRecent(const std::optional<Date>& written, Date now) {
+  return written && *written > now - writingTakesAtMost && *written < now + writingTakesAtMost;
+}
+
+// True for an entry inside a folder that shows somebody at work there.
+bool showsWriter(const FileSystem& fileSystem, const Path& entry, Date now) {
+  try {
+    return isRecent(fileSystem.attributes(entry).modificationDate, now);
+  } catch (const std::system_error& error) {
+    // An entry that was there a moment ago and is gone has just been renamed or removed, so somebody
+    // is at work. One that cannot be read for another reason says nothing.
+    return error.code() == std::errc::no_such_file_or_directory;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// True when anything below the folder, at whatever depth, shows a writer at work. Links are not
+// followed, so what they point to has no say. Never throws.
+bool isBeingFilled(const FileSystem& fileSystem, const Path& folder, Date now) {
+  bool hasWriter = false;
+  try {
+    fileSystem.enumerate(folder, EnumerationOptions{}, [&](const Path& entry) {
+      hasWriter = showsWriter(fileSystem, entry, now);
+      // One sign is enough; the rest of a large bundle need not be read.
+      return hasWriter ? EnumerationStep::stop : EnumerationStep::descend;
+    });
+  } catch (const std::exception&) {
+    // A folder that cannot be opened is judged by its own date alone; otherwise it would stay for
+    // good.
+  }
+  return hasWriter;
 }
 
 bool isRealFolder(const FileSystem& fileSystem, const Path& path) {
@@ -66,7 +109,8 @@
     // write probe.
     if (!hidden || !(names.isOwn(hidden->name) || isWriteProbe(hidden->name))) return Verdict::keep;
     // Items being removed go at once; items being written wait until they are old, as their writer
-    // may still be at work.
+    // may still be at work. Such an item may be a whole bundle, which is old only when its contents
+    // are, however long ago its top folder was made.
     return hidden->purpose == HiddenName::beingRemoved ? Verdict::remove : Verdict::removeOnceOld;
   });
 }
@@ -135,7 +179,8 @@
     try {
       const Verdict verdict = judge(entry.filename().string());
       // An entry is skipped when it is kept, or when it may go once old but is not old yet; an
-      // exception from the attribute read in isOld is logged like a failed removal.
+      // exception from the read of the entry's own attributes in isOld is logged like a failed
+      // removal. What cannot be read inside a folder raises none.
       if (verdict == Verdict::keep || (verdict == Verdict::removeOnceOld && !isOld(entry))) continue;
       with_.log("Removing what an interrupted replacement left at " + entry.string());
       with_.fileSystem->removeItem(entry);
@@ -148,10 +193,16 @@
 }
 
 bool LeftoverCollector::isOld(const Path& item) const {
-  const std::optional<Date> written = with_.fileSystem->attributes(item).modificationDate;
+  const FileAttributes attributes = with_.fileSystem->attributes(item);
+  const std::optional<Date>& written = attributes.modificationDate;
+  const Date now = with_.clock->now();
   // An item without a modification date never counts as old; one written at 12:00 is old from
   // 12:10 on, the boundary included.
-  return written && *written <= with_.clock->now() - writingTakesAtMost;
+  if (!written || *written > now - writingTakesAtMost) return false;
+  // For a file or a link that is all there is to know. A folder's date moves only with its direct
+  // entries, so a bundle with nothing but "Contents" at its top looks old while files are still
+  // being written below. The walk comes last, as only a folder about to be removed is worth it.
+  return attributes.type != FileType::directory || !isBeingFilled(*with_.fileSystem, item, now);
 }
 
 }  // namespace pellam
